The tests for the program's own folders check creation only under umask 022, which already takes write access from the group and others. A folder or file created with those rights by mistake would still look private there, yet be open on a machine with a laxer umask. The check of folders left open by an earlier version has a similar gap, because the group and others always hold the same rights in it. Please cover creation under laxer and group-readable umasks, and the repair where only the group or only others have access. A failed creation check should say which umask it concerns.

The present createdFirst() calls create once, on dir->path(), and compares the resulting modes. The umask in force is the one that init() sets, 022. The comment in init() explains the choice: anything created without care would be readable by others. That holds for read and search rights, but 022 also removes the write bit from the group and from others before the test looks at the result.

A concrete value shows what slips through. Suppose a folder is requested with mode 0722 by mistake. Under umask 022 the kernel creates it as 0700, which is what the table expects, so the present check passes. Under umask 002 the same request gives 0720, and under umask 0 it gives 0722. A file requested with 0622 behaves the same way: it is 0600 under 022 and 0622 under 0. So the test should also run with umasks that hide less.

I pick four umasks: 0, 002, 022 and 027. Umask 0 hides nothing, so the requested mode appears as it is. Umask 002 is common where each user has a private group, and it lets the group write. The 022 case stays, so nothing that is checked today is lost. Umask 027 covers a different mistake: a plain request for 0777 gives 0750, where others have nothing and the group can still read. Code that looks only at others' rights to decide whether something is private would be wrong exactly there.

The obvious alternative is a umask column in createdFirst_data(). Every creation would then need one row per umask, or the whole table would have to be wrapped in a loop with composed row names. Data shared by the whole test class would also repeat the test that starts the real program, which gains nothing from it. A loop inside createdFirst() leaves the table alone and applies the same umasks to each row.

The loop needs some care, because the test is about what is created first. If all four runs shared dir->path(), the second would find the folders from the first and would no longer test their creation. Each umask therefore gets a base folder of its own, such as umask-22, below the temporary folder. It is set to 0700 explicitly, since mkpath applies the current umask, while the folder from QTemporaryDir that served as the base so far is private. The umask changes only after the base folder exists.

A check that fails inside the loop returns from the function with one of the other umasks still set. That does no harm, because cleanup() puts back previousMask, which init() saved before any of this. It matters that createdFirst() ignores the return value of ::umask and never writes to previousMask, or the original value would be lost. I note this in the comment in init(), since a reader there would otherwise assume that 022 applies throughout.

The failure text has to change as well. A row name alone no longer identifies the case, so both the creation check and the mode comparison start with a prefix such as "umask 2: ". For the path share with mode 0700, both sides read "umask 2: share 700" when all is well. With the mistaken 0722 request, the actual side would read "umask 2: share 720". The prefix also helps when a creation returns false and leaves error empty, because the message would otherwise say nothing.

The repair side has a related gap. The folders in openFoldersAreMadePrivate() get 0755, and the files next to them get 0644 and 0666. In all of these the group and others have identical rights. A repair that tested only others' bits before calling chmod would still handle each of them, and would leave a 0750 folder or a 0640 file readable by the group. The reverse mistake would miss 0705 and 0604.

I put these cases in a small table test of their own, groupOrOthersAloneAreShutOut(), because the existing test already combines depth, links and a read-only file. Each row gives one mode to a folder and its subfolder, and another to a file inside. ownfolders::keepPrivate is documented to take the group's and others' permissions from the folder and everything in it, while leaving the owner's. The owner has 7 on the folders and 6 on the file in every row, so the expected results are always 0700 and 0600. For the row with 0750 and 0640, that means the group's 5 and 4 become 0.

The expectations rest on that documented behaviour and on the modes the table already demands, so the program itself should need no change. How each creation reaches its mode, by the requested mode or by a later chmod, is probably different from row to row, but the final mode should not depend on it. I leave setuid, setgid and sticky bits out, because the description of keepPrivate speaks only of permissions, and a test should not settle that question in passing. The introductory comment also has to speak of the group as well as others.

@@ -15,9 +15,9 @@
 
 // The program's own folders outside the DB folder (data: the personal word
 // list and recovery copies; cache: the marks of open folders) are private
-// like the diary: whatever is created there first, under a umask that lets
-// others read, the folders are 0700 and the files 0600; and a start makes
-// such folders private that an earlier version left open.
+// like the diary: whatever is created there first, under umasks that leave
+// the group or others some rights, the folders are 0700 and the files 0600;
+// and a start makes such folders private that an earlier version left open.
 
 namespace {
 
@@ -64,6 +64,8 @@
     void createdFirst_data();
     void createdFirst();
     void openFoldersAreMadePrivate();
+    void groupOrOthersAloneAreShutOut_data();
+    void groupOrOthersAloneAreShutOut();
     void startMakesOwnFoldersPrivate();
 
 private:
@@ -78,6 +80,7 @@
     // With 022 anything created without care would be readable by others, which is what the rows
     // below have to detect. The old mask is kept for cleanup(), as it applies to the whole
     // process.
+    // createdFirst() goes on to set other umasks; cleanup() undoes those as well.
     previousMask = ::umask(022);
 }
 
@@ -152,13 +155,24 @@
 {
     QFETCH(Creation, create);
     QFETCH(Modes, modes);
-    QString error;
-    QVERIFY2(create(dir->path(), &error), qPrintable(error));
-    // The path is put in front of both modes so that a failed comparison names the folder or file
-    // it is about.
-    for (const auto &[path, mode] : modes)
-        QCOMPARE(path + QLatin1Char(' ') + octal(modeOf(dir->filePath(path))),
-                 path + QLatin1Char(' ') + octal(mode));
+    // 022 hides a right to write that was given by mistake, so laxer umasks are tried too: 0 hides
+    // nothing and 002 lets the group write. 027 shuts out others but lets the group read.
+    for (const int mask : {0, 002, 022, 027}) {
+        // Each umask gets a base folder of its own, so that everything in it is created first
+        // again. It is private, like the one that QTemporaryDir makes.
+        const QString base = dir->filePath(QStringLiteral("umask-") + octal(mask));
+        QVERIFY(QDir().mkpath(base) && setMode(base, 0700));
+        ::umask(mode_t(mask));
+        const QString under = QStringLiteral("umask ") + octal(mask) + QStringLiteral(": ");
+        QString error;
+        QVERIFY2(create(base, &error), qPrintable(under + error));
+        // The umask and the path are put in front of both modes so that a failed comparison names
+        // the case and the folder or file it is about.
+        for (const auto &[path, mode] : modes) {
+            const QString name = under + path + QLatin1Char(' ');
+            QCOMPARE(name + octal(modeOf(base + QLatin1Char('/') + path)), name + octal(mode));
+        }
+    }
 }
 
 // What an earlier version left readable by all is made private; a link is
@@ -181,6 +195,8 @@
                                   data + QStringLiteral("/recovery"),
                                   data + QStringLiteral("/recovery/damaged")})
         QVERIFY(setMode(folder, 0755));
+    // The group and others have the same rights here; groupOrOthersAloneAreShutOut() gives them
+    // different ones.
     QVERIFY(setMode(data + QStringLiteral("/personal-words.txt"), 0644));
     QVERIFY(setMode(data + QStringLiteral("/recovery/damaged/copy.rec"), 0666));
     // Read-only even for the owner: tightening may take rights from group and others but must not
@@ -208,6 +224,37 @@
                  path + QLatin1Char(' ') + octal(mode));
     // A folder that does not exist yet counts as success, since there is nothing to make private.
     QVERIFY(ownfolders::keepPrivate(dir->filePath(QStringLiteral("missing")), &error));
+}
+
+// The owner may do everything with the folders and read and write the file in
+// every row; only the rights of the group and of others differ.
+void TestPrivateFolders::groupOrOthersAloneAreShutOut_data()
+{
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("fileMode");
+
+    QTest::newRow("only the group may read") << 0750 << 0640;
+    QTest::newRow("only the group may write") << 0770 << 0660;
+    QTest::newRow("only others may read") << 0705 << 0604;
+    QTest::newRow("only others may write") << 0707 << 0606;
+}
+
+void TestPrivateFolders::groupOrOthersAloneAreShutOut()
+{
+    QFETCH(int, folderMode);
+    QFETCH(int, fileMode);
+    const QString data = dir->filePath(QStringLiteral("data"));
+    const QString recovery = data + QStringLiteral("/recovery");
+    const QString file = recovery + QStringLiteral("/copy.rec");
+    QVERIFY(QDir().mkpath(recovery));
+    QVERIFY(writeBytes(file, "words"));
+    QVERIFY(setMode(file, fileMode) && setMode(recovery, folderMode) && setMode(data, folderMode));
+
+    QString error;
+    QVERIFY2(ownfolders::keepPrivate(data, &error), qPrintable(error));
+    QCOMPARE(octal(modeOf(data)), octal(0700));
+    QCOMPARE(octal(modeOf(recovery)), octal(0700));
+    QCOMPARE(octal(modeOf(file)), octal(0600));
 }
 
 // The program itself, started on a home whose own folders an earlier
